The string table has to stay in ascending id order because lookups search it by halves, but only a comment says so. A misplaced or repeated id compiles cleanly and can leave a text unfound at run time. Such an id should stop the build, with a message that states the rule.

The comment above `kStringTable` asks for ascending ids and warns that an id out of order can make a search by halves miss it or its neighbours. Nothing in the definition enforces this, because the table is a plain `const` array and any order of entries compiles. `FindString` returns null for an id that does not exist, so a text misplaced in the table can look the same to its caller as a text that was never written. Some test may check the order too, but that would report the slip only once the tests run.

The order is fully known at compile time, so I want the compiler to check it. The entries hold only an `int` and a pointer to a string literal, so the array can be `constexpr`. That still matches the `extern const` declaration in the header, which also keeps its external linkage. Sorting the table at startup would hide the mistake and is impossible on a `const` array, and a runtime assertion would fire only in a build that has it enabled and is actually run. A small `constexpr` function with a loop, used by a `static_assert`, costs nothing at run time. `std::size` already requires C++17, so such a loop is allowed.

The comparison has to be strict. With two equal ids, a search could return either text, so a repeated id is as much a mistake as a descending one. The loop starts at index 1 and compares each entry with the one before it, which covers the boundaries between groups as well. The function goes after `kStringTableCount`, whose initializer is a constant expression, so the count can serve as the loop bound.

Take the first two entries, with ids 6 and 7. If they are swapped, the present lines compile; under the new lines the comparison at index 1 finds 6 <= 7 and the build stops. If the second entry is given id 6 as well, 6 <= 6 stops it too. In the present order, 7 <= 6 is false and the loop moves on. A successful build already shows that the shipped table passes, so no new runtime test is needed; trying a swapped pair by hand once is enough to confirm that the message appears.

@@ -9,11 +9,13 @@
 
 // The ids must stay in ascending order across the groups, so a new text goes where its number
 // falls, even if its subject belongs elsewhere; an id out of order can make a search by halves
-// miss it or its neighbours. Two placeholder styles occur: %s, %d and %ld in some texts, numbered
+// miss it or its neighbours. The check after the table stops the build at such an id; the table is
+// constexpr so that the check can read it.
+// Two placeholder styles occur: %s, %d and %ld in some texts, numbered
 // marks such as %1 in others, so an edited text must keep the marks it has. In 33340 the last sign
 // of "%4%" is a literal percent. 32531 repeats the field widths of 32530 (3, 4, 3, 4, 3, 3), so a
 // change to one needs the same change in the other.
-const StringEntry kStringTable[] = {
+constexpr StringEntry kStringTable[] = {
     // Program hints.
     {6, "Turns the cursor into the Sizer Tool."},
     {7, "Turns the cursor into the Translate Tool."},
@@ -219,4 +221,19 @@
 // linkage, which const objects at namespace scope would otherwise lack.
 const int kStringTableCount = static_cast<int>(std::size(kStringTable));
 
+namespace {
+
+// True when every id is greater than the one before it, so a repeated id fails as well.
+constexpr bool StringIdsAscend() {
+    for (int i = 1; i < kStringTableCount; ++i) {
+        if (kStringTable[i].id <= kStringTable[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsAscend(), "kStringTable: ids must be unique and in ascending order");
+
+} // namespace
+
 } // namespace res
